In the byte-for-byte asset test, the check that the brotli tool can unpack a stored file sits inside a scan of the whole asset table, and it silently does nothing if no entry has the file's path. Look the entry up directly, and fail when it is missing.

For each built file, the test walks all of `assets::asset_table()` and skips every entry whose `path` differs. The Brotli check is the rest of that loop body. The loop is really a lookup by path, but it reads as if several entries were being checked. It also hides an outcome: if no entry matches, every iteration hits `continue`, no assertion runs, and this part of the test passes without unpacking anything.

I want the lookup to be one expression and the check to follow it at the level of the per-file body. `std::ranges::find` with `&assets::Asset::path` as the projection says exactly that, and needs only `<algorithm>`. The header already uses `std::span`, so the code is on C++20. A `find_if` with a lambda would have to capture `path`, and a separate helper function would serve just one caller. The table is a span returned by value, so I keep it in a local and compare the iterator with the `end()` of that same span.

Take a table holding "/assets/app.js" and "/index.html". For "/index.html", the present loop skips the first entry and unpacks the second; the new lookup finds that same second entry and runs the same brotli command on it. For "/assets/style.css", which that table lacks, the present loop checks nothing, whereas the new lookup returns `table.end()` and `ASSERT_TRUE` fails before the iterator is dereferenced.

One difference needs care: with two entries under the same path, the loop would unpack both, while the lookup takes the first. The header describes the table as every built page file, sorted by path, so paths are probably unique, but it still has to be checked that the test compares the table's size with the number of files. The exit code and the unpacked bytes must still be asserted as they are now, and the comment about reusing the two temporary names stays true.

@@ -1,6 +1,7 @@
 // The page files built into the executable: each served byte for byte with
 // its type, unknown paths refused, and the policy's script hashes matching the
 // files (judged by python's hashlib and the brotli tool, not by our code).
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -66,17 +67,16 @@
             EXPECT_EQ(served->mime, t->second);
         }
 
-        // The stored form is real Brotli: the brotli tool unpacks it too.
-        for (const assets::Asset& a : assets::asset_table()) {
-            // Only the table entry with the matching path is unpacked. The same two temporary
-            // names are reused for every file, and -f lets brotli overwrite the previous output.
-            if (a.path != path) continue;
-            korvane::test::write_file(tmp / "packed.br", a.brotli);
-            auto unpacked = korvane::test::run_command({"brotli", "-d", "-f", "-o", (tmp / "unpacked").string(),
-                                                       (tmp / "packed.br").string()});
-            ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
-            EXPECT_EQ(korvane::test::read_file(tmp / "unpacked"), expected);
-        }
+        // The stored form is real Brotli: the brotli tool unpacks it too. The same two temporary
+        // names are reused for every file, and -f lets brotli overwrite the previous output.
+        const auto table = assets::asset_table();
+        const auto entry = std::ranges::find(table, path, &assets::Asset::path);
+        ASSERT_TRUE(entry != table.end());
+        korvane::test::write_file(tmp / "packed.br", entry->brotli);
+        auto unpacked = korvane::test::run_command({"brotli", "-d", "-f", "-o", (tmp / "unpacked").string(),
+                                                   (tmp / "packed.br").string()});
+        ASSERT_EQ(unpacked.exit_code, 0) << unpacked.err;
+        EXPECT_EQ(korvane::test::read_file(tmp / "unpacked"), expected);
     }
     auto root = assets::load_asset("/");
     ASSERT_TRUE(root);
